Publishing a mirror set mixes several jobs in one function: it opens and flushes folders, puts the temporary link in place, renames it over "current" and cleans up. The "sets/<name>" text is also built separately in three places that have to agree, because the cleanup compares those strings to decide which sets to delete. Please make publishing readable as a short sequence of steps, with one definition of that text. Link texts, step order and error messages must stay as they are, with one exception: when neither the set nor the root can be opened, the message should give the set's own system error.

The function `publish` currently does everything at one level. It opens the set and the root, flushes the set, remembers the previous target, computes the new link text, clears a stale `.current.new`, makes the new link, renames it over `current`, syncs the root and then calls `removeSetsBut`. The order of these steps is what makes publishing safe against a crash, but the system calls and their error branches hide that order from a reader.

The second problem is the text "sets/<name>". `createSet` joins `root_`, `kSetsFolder` and `utcStamp()` by hand, `publish` joins `kSetsFolder` with the last component of `setPath`, and `removeSetsBut` does the same with each directory entry. The last two must agree exactly, because `removeSetsBut` deletes every entry whose `name` differs from both `keep` and `alsoKeep` as a plain string. If someone changed the form in `publish` alone, the set that had just been published would no longer match and would be deleted.

So I want one function that defines this text, and `setName` is a natural place for it. It takes a `stdfs::path` and returns `kSetsFolder`, a slash and the file name. `publish` passes `setPath` and `removeSetsBut` passes `entry.path()`. `createSet` passes the bare stamp, and since a stamp such as 20261215T103000Z contains no separator, its file name is the stamp itself.

For a concrete case, take the root `/srv/mirror` and the set path `/srv/mirror/sets/20261215T103000Z`. Today `target` becomes `sets/20261215T103000Z` and `newLink` becomes `/srv/mirror/.current.new`. With `setName` and the root's own path the two strings come out the same, so the link on the disk holds the same text and the comparison in the cleanup gives the same answer for each entry.

The link switch is the other piece worth separating. Removing a stale link, making the new one, renaming it and syncing the root form one operation with one purpose, so I move them together into `switchCurrent`. It needs only the open root and the target text. For messages and for the raw `unlink` and `symlink` calls it uses `root.path()`, which the `Folder` class documents as the path the folder was opened by. Here that path is `root_`, so the error texts keep naming the same paths.

I considered making `switchCurrent` a private member, but that would need a declaration in the class, and the function uses no state beyond what it is given. A free function in the unnamed namespace is enough. I also considered replacing `unlink` with the `remove` method of `Folder`. That method returns only a bool, and its declaration says nothing about `errno`, whereas the present code relies on telling `ENOENT` apart from a real failure. Keeping the direct call avoids an assumption about another class.

Opening the two folders has a small defect that a shared helper removes. Today both opens run first, and only then does one condition test them and call `fail` with `set ? root_ : setPath` and the current `errno`. When the set cannot be opened, the message names the set, but `errno` may since have been changed by the attempt to open the root. If both opens fail, the message pairs the set's path with the root's error.

Suppose opening the set fails with `ENOENT` and opening the root fails with `EACCES`. The present code reports `Cannot open`, the set's path and the system's text for `EACCES`, which sends the operator to check permissions on a folder that does not exist. With `openFolder`, the set's failure is raised before the root is tried, so the same situation reports the set's path with the text for `ENOENT`. If only the root fails, the message still names `root_` with its own error. The order of precedence is also unchanged, since the set is still reported first.

`openFolder` returns a `Folder` by value. The class can be moved but not copied, so the helper moves the object out of the optional, and the local optional must not be const for that to work. The descriptor then lives in `publish` until the end of the function, as it does now. Since the code relies on `std::move`, I include `<utility>` directly instead of depending on another header to bring it in. The calls on `set` and `root` change from arrow to dot syntax, because there is no optional left to test at that point.

The Windows branch needs some care. There `publish` throws at once, so `openFolder` and `switchCurrent` would be unused functions in an unnamed namespace, and some compilers warn about those. I put both under `#ifndef _WIN32`. `kNewLink` serves only the switch, so I move it there with its comment, next to the code that removes the leftover it describes. `setName` stays outside the guard, because `createSet` and `removeSetsBut` are not limited to one platform.

The crash behaviour depends on order, so I check each step against the present sequence. The set is flushed before any link can point at it. `currentSet()` is read before the switch, so `previous` is the set readers may still be using. The stop point `mirror-link-made` still falls between `symlink` and the rename, and it moves into `switchCurrent` with them. The root is synced before control returns to `publish`, which then reaches `mirror-switched` and only after that starts the cleanup. A test that stops the process at either name therefore finds the same state on the disk as before.

Callers should notice nothing else. The signing mirror takes the path from `createSet` and shows the result of `currentSet` in its message, and both strings keep their form. No signature changes, and `publish` still raises `Exception` through `fail` with the same wording for each step.

A test should publish two sets in a row and check that `current` holds `sets/<name>` of the second, that both folders remain, and that a third publication removes the first. It should also leave a stale `.current.new` behind and check that publishing replaces it. For the corrected message, a test can make the two opens fail for different reasons, for instance with a set path that is a regular file and a root that has been removed after construction, and expect the set's path together with the error that belongs to it.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -26,10 +27,6 @@
 namespace {
 
 namespace stdfs = std::filesystem;
-
-// The temporary link's name in the root. A leftover from a run cut short between making and
-// renaming it is removed before the next link is made.
-constexpr const char* kNewLink = ".current.new";
 
 // Fixed-width fields, so set names sort in time order. Two sets made in the same second get the
 // same stamp, which createSet resolves with a suffix.
@@ -51,6 +48,47 @@
   throw Exception(what + " \"" + path + "\". " + systemErrorText(error));
 }
 
+// The set's path below the root, "sets/<name>", where <name> is the last component of `setPath`.
+// The link "current" stores this text, and removeSetsBut compares sets by it.
+std::string setName(const stdfs::path& setPath) {
+  return std::string(MirrorFolder::kSetsFolder) + "/" + setPath.filename().string();
+}
+
+#ifndef _WIN32
+// The temporary link's name in the root. A leftover from a run cut short between making and
+// renaming it is removed before the next link is made.
+constexpr const char* kNewLink = ".current.new";
+
+// Opens a folder that must be there. Fails at once, while errno still belongs to this path.
+fs::Folder openFolder(const std::string& path) {
+  std::optional<fs::Folder> folder = fs::Folder::open(path);
+  if (!folder) {
+    fail("Cannot open", path, errno);
+  }
+  return std::move(*folder);
+}
+
+// Points the link "current" in `root` at `target`; the switch is on the disk on return.
+void switchCurrent(const fs::Folder& root, const std::string& target) {
+  const std::string newLink = root.path() + "/" + kNewLink;
+  // ENOENT only means no stale link is there, which is the usual case.
+  if (::unlink(newLink.c_str()) != 0 && errno != ENOENT) {
+    fail("Cannot remove", newLink, errno);
+  }
+  if (::symlink(target.c_str(), newLink.c_str()) != 0) {
+    fail("Cannot make the link", newLink, errno);
+  }
+  // Stop points let tests end the process at this step and check what a crash here leaves.
+  stopPointForTests("mirror-link-made");
+  // rename replaces the old link in one step: there is no moment without "current".
+  if (!root.replace(kNewLink, MirrorFolder::kCurrentLink)) {
+    fail("Cannot switch the link", root.path() + "/" + MirrorFolder::kCurrentLink, errno);
+  }
+  // Syncing the root makes the rename durable before any older set is deleted.
+  root.sync();
+}
+#endif
+
 } // namespace
 
 // create_directories also succeeds when the folders exist already, so a root that is reopened on
@@ -64,7 +102,7 @@
 }
 
 std::string MirrorFolder::createSet() const {
-  const std::string base = root_ + "/" + kSetsFolder + "/" + utcStamp();
+  const std::string base = root_ + "/" + setName(utcStamp());
   // create_directory returns false without an error when the path exists, so the loop moves on to
   // "-2", "-3"…; for example, a second set in the same second becomes "…Z-2". Any other failure
   // throws.
@@ -94,35 +132,14 @@
   throw Exception("A signing mirror needs symbolic links that can be switched in one step.");
 #else
   // Everything the set holds is on the disk before a reader can find it.
-  const std::optional<fs::Folder> set = fs::Folder::open(setPath);
-  const std::optional<fs::Folder> root = fs::Folder::open(root_);
-  if (!set || !root) {
-    fail("Cannot open", set ? root_ : setPath, errno);
-  }
+  const fs::Folder set = openFolder(setPath);
+  const fs::Folder root = openFolder(root_);
   // The set's files are flushed before any link can point at them.
-  set->syncFileSystem();
+  set.syncFileSystem();
   // Read before the switch, so the set readers may still be fetching from is kept.
   const std::string previous = currentSet();
-  // The link text has the same "sets/<name>" form that currentSet returns, so removeSetsBut can
-  // compare names as plain strings.
-  const std::string target =
-      std::string(kSetsFolder) + "/" + stdfs::path(setPath).filename().string();
-  const std::string newLink = root_ + "/" + kNewLink;
-  // ENOENT only means no stale link is there, which is the usual case.
-  if (::unlink(newLink.c_str()) != 0 && errno != ENOENT) {
-    fail("Cannot remove", newLink, errno);
-  }
-  if (::symlink(target.c_str(), newLink.c_str()) != 0) {
-    fail("Cannot make the link", newLink, errno);
-  }
-  // Stop points let tests end the process at this step and check what a crash here leaves.
-  stopPointForTests("mirror-link-made");
-  // rename replaces the old link in one step: there is no moment without "current".
-  if (!root->replace(kNewLink, kCurrentLink)) {
-    fail("Cannot switch the link", root_ + "/" + kCurrentLink, errno);
-  }
-  // Syncing the root makes the rename durable before any older set is deleted.
-  root->sync();
+  const std::string target = setName(setPath);
+  switchCurrent(root, target);
   stopPointForTests("mirror-switched");
   removeSetsBut(target, previous);
 #endif
@@ -134,7 +151,7 @@
   const stdfs::path sets = stdfs::path(root_) / kSetsFolder;
   std::error_code error;
   for (const auto& entry : stdfs::directory_iterator(sets, error)) {
-    const std::string name = std::string(kSetsFolder) + "/" + entry.path().filename().string();
+    const std::string name = setName(entry.path());
     if (name != keep && name != alsoKeep) {
       std::error_code ignored; // a set that stays is removed by the next run
       stdfs::remove_all(entry.path(), ignored);
